The tests for the audio connection list hardly check what makes two connections equal. Stored records that differ in one field differ only in the source port, and the absent record used for removal matches nothing stored. A comparison that ignores a component or the target port would go unnoticed.

Please cover differences in each of the four fields, for adding and for removing. Also cover the reversed connection, re-adding after a removal, repeats after the list is restored from a copy, and port numbers that happen to equal the component being removed. All existing checks must stay.

The collection makes two promises that depend on equality: an equal record is not added again, and a removal takes the first equal record only. A record has four numbers, fromUniqID, fromPortNo, toUniqID and toPortNo, so equality should mean that all four agree. I want the tests to fail as soon as one of these fields drops out of the comparison, and at present most of them could drop out without any failure.

The first test shows the gap. Its list reads "1.0>2.0 2.1>3.0 1.1>2.0 ", and the only pair there that differs in a single field is 1.0>2.0 and 1.1>2.0, which differ in fromPortNo. If addConnection ignored toPortNo, or either of the component ids, the same three records would still be stored. The removal side is weaker still. The test removes 2.1>3.0, which is stored exactly, and then 9.9>9.9, which shares no number with anything stored. A removeConnection that compared only fromUniqID would give the expected "1.0>2.0 1.1>2.0 " as well.

The smallest sharpening belongs right there: before the real removal, I ask for 2.1>3.1 to be removed. It agrees with the stored 2.1>3.0 in three fields and differs in the target port. The list must still read "1.0>2.0 2.1>3.0 1.1>2.0 " afterwards. If toPortNo were ignored, 2.1>3.0 would already be gone at that point, and the comparison of the text would fail.

For the systematic part I prefer a separate test to more calls in the first one, because extra stored records there would change every expected text that follows except the empty one. The new test stores 1.2>3.4, whose four numbers are all different, so that comparing the wrong pair of fields also shows up. A small helper in the test file takes a record and returns four variants, each with 10 added to one field. Writing the variants out by hand for both adding and removing would be longer, and it would be easy to miss a field in one of the two lists.

With that helper, the removal loop runs over 11.2>3.4, 1.12>3.4, 1.2>13.4 and 1.2>3.14, and after each call the text must still be "1.2>3.4 ". Checking inside the loop means that the failure points to the removal of one particular variant. The same four are then added twice. After the first pass the text is "1.2>3.4 11.2>3.4 1.12>3.4 1.2>13.4 1.2>3.14 ", and the second pass must leave it unchanged. If toUniqID were ignored, for example, 1.2>13.4 would be taken for a repeat of 1.2>3.4 and would be missing from the text. The second pass guards the opposite error, where a real repeat is stored again.

Two further cases fit into the same test. The connection 3.4>1.2 joins the same two ports in the opposite direction, and since its fields differ from those of 1.2>3.4, it has to be stored as a record of its own. After that, removing 1.2>3.4 must take that record alone and leave its neighbours in order, although four of them differ from it in just one field. Adding it again must put it at the end, because the list keeps the order in which connections were made and the old position no longer exists.

The restored list deserves a check as well. The first test fills the collection through setConnections and compares the text, but then goes straight to finalize. Nothing there shows that a repeat is still recognised among records that came in as a whole list. Adding 1.1>2.0 at that point must return 0 and leave "1.0>2.0 1.1>2.0 ". I do not test a copy that itself contains duplicates, because the declared behaviour of setConnections does not say whether they are dropped, and a test should not settle that by accident.

removeConnectionsRelatedTo has the reverse problem: it must look at the component ids and ignore the ports. After component 2 is removed, the survivors are 3.1>4.0 and 4.0>1.1, and neither has 2 as a port. A removal that also matched port numbers would therefore pass, and so would the later call for component 7, since no record contains a 7 at all. I append 5.2>6.7 and 6.7>5.2, which carry 2 and 7 as ports on both the source and the target side. Both must survive both calls, so the expected text becomes "3.1>4.0 4.0>1.1 5.2>6.7 6.7>5.2 ". They go at the end so that the four records touching component 2 still follow one another directly, which the existing comment relies on.

All of this uses only the public calls of the collection and the existing text function, and no check that exists today is dropped or loosened. The two expected texts in the component test grow only by the two appended records. The new expectations follow from the collection's declared rules on equal records, order and related components, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// The four records that differ from k in one field each, in the order of the fields.
+std::vector<AudioConnection> differingInOneField(AudioConnection const& k) {
+    std::vector<AudioConnection> out(4, k);
+    out[0].fromUniqID += 10;
+    out[1].fromPortNo += 10;
+    out[2].toUniqID += 10;
+    out[3].toPortNo += 10;
+    return out;
+}
+
 TEST(AudioConnectionCollection, KeepsInsertionOrderWithoutDuplicates) {
     AudioConnectionCollection c;
     EXPECT_EQ(c.initialize(), 0u);
@@ -34,6 +44,9 @@
     EXPECT_EQ(c.addConnection(1, 1, 2, 0), 0u);
     EXPECT_EQ(text(c), "1.0>2.0 2.1>3.0 1.1>2.0 ");
 
+    // A record that differs from a stored one in the target port alone is absent: nothing goes.
+    EXPECT_EQ(c.removeConnection(2, 1, 3, 1), 0u);
+    EXPECT_EQ(text(c), "1.0>2.0 2.1>3.0 1.1>2.0 ");
     // Only the first equal record goes; an absent one is no error.
     EXPECT_EQ(c.removeConnection(2, 1, 3, 0), 0u);
     EXPECT_EQ(c.removeConnection(9, 9, 9, 9), 0u);
@@ -49,23 +62,59 @@
     EXPECT_EQ(text(c), "");
     EXPECT_EQ(c.setConnections(copy), 0u);
     EXPECT_EQ(text(c), "1.0>2.0 1.1>2.0 ");
+    // A record that came in with the whole list counts as already there.
+    EXPECT_EQ(c.addConnection(1, 1, 2, 0), 0u);
+    EXPECT_EQ(text(c), "1.0>2.0 1.1>2.0 ");
     EXPECT_EQ(c.finalize(), 0u);
     EXPECT_TRUE(c.connections().empty());
+}
+
+TEST(AudioConnectionCollection, ComparesAllFourFieldsOfAConnection) {
+    // Four different numbers, so that comparing the wrong pair of fields shows as well.
+    AudioConnection const stored{1, 2, 3, 4};
+    AudioConnectionCollection c;
+    ASSERT_EQ(c.addConnection(1, 2, 3, 4), 0u);
+
+    // Three equal fields are not enough for a removal.
+    for (AudioConnection const& k : differingInOneField(stored)) {
+        EXPECT_EQ(c.removeConnection(k.fromUniqID, k.fromPortNo, k.toUniqID, k.toPortNo), 0u);
+        EXPECT_EQ(text(c), "1.2>3.4 ");
+    }
+
+    // Nor do they make a repeat: the first pass adds all four, the second adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (AudioConnection const& k : differingInOneField(stored)) {
+            EXPECT_EQ(c.addConnection(k.fromUniqID, k.fromPortNo, k.toUniqID, k.toPortNo), 0u);
+        }
+        EXPECT_EQ(text(c), "1.2>3.4 11.2>3.4 1.12>3.4 1.2>13.4 1.2>3.14 ") << pass;
+    }
+
+    // The opposite direction between the same ports is a connection of its own.
+    EXPECT_EQ(c.addConnection(3, 4, 1, 2), 0u);
+    EXPECT_EQ(text(c), "1.2>3.4 11.2>3.4 1.12>3.4 1.2>13.4 1.2>3.14 3.4>1.2 ");
+
+    // The stored record goes alone; made again, it takes its place at the end.
+    EXPECT_EQ(c.removeConnection(1, 2, 3, 4), 0u);
+    EXPECT_EQ(text(c), "11.2>3.4 1.12>3.4 1.2>13.4 1.2>3.14 3.4>1.2 ");
+    EXPECT_EQ(c.addConnection(1, 2, 3, 4), 0u);
+    EXPECT_EQ(text(c), "11.2>3.4 1.12>3.4 1.2>13.4 1.2>3.14 3.4>1.2 1.2>3.4 ");
 }
 
 TEST(AudioConnectionCollection, RemovingEverythingRelatedToOneComponent) {
     AudioConnectionCollection c;
     // The first four entries touch component 2 and follow one another directly, so a removal that
-    // skips the element after an erased one would leave some behind.
+    // skips the element after an erased one would leave some behind. The last two have 2 and 7
+    // as port numbers only, so a removal that looks at the ports would take them.
     for (auto const& k : std::vector<AudioConnection>{
-             {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 2, 1}, {2, 1, 2, 2}, {3, 1, 4, 0}, {4, 0, 1, 1}}) {
+             {1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 2, 1}, {2, 1, 2, 2}, {3, 1, 4, 0}, {4, 0, 1, 1},
+             {5, 2, 6, 7}, {6, 7, 5, 2}}) {
         ASSERT_EQ(c.addConnection(k.fromUniqID, k.fromPortNo, k.toUniqID, k.toPortNo), 0u);
     }
     // Leaving, entering and the self-connection all go; the others keep their order.
     EXPECT_EQ(c.removeConnectionsRelatedTo(2), 0u);
-    EXPECT_EQ(text(c), "3.1>4.0 4.0>1.1 ");
+    EXPECT_EQ(text(c), "3.1>4.0 4.0>1.1 5.2>6.7 6.7>5.2 ");
     EXPECT_EQ(c.removeConnectionsRelatedTo(7), 0u);
-    EXPECT_EQ(text(c), "3.1>4.0 4.0>1.1 ");
+    EXPECT_EQ(text(c), "3.1>4.0 4.0>1.1 5.2>6.7 6.7>5.2 ");
 }
 
 TEST(PlayerStatusDB, StartsWithTheStatusAndCoreCapacityWords) {
